`dv_cnpj` is meant to answer -1 when it cannot compute a check digit, but it misses most values that belong to no CNPJ character. Values taken from punctuated text, such as -2 for a full stop, can still produce an ordinary digit from 0 to 9, and so can 10 to 16 or anything above 42. A caller cannot tell that digit from a real one. `dv_cnpj` should answer -1 whenever any of the first `n` values is not that of an ASCII digit or upper-case letter. Values after the first `n` must not matter, and results for proper values must stay the same.

`dv_cnpj` multiplies each of the first `n` values by its weight, adds the products and takes the remainder modulo 11. The only protection against bad values comes after that, where a negative remainder gives -1. The comment there admits that a caller may pass any value, so bad input is expected. The test, however, looks at the remainder of the whole sum and not at the values themselves, and that is the cause of the problem.

Two kinds of input get past it. A negative value is hidden as soon as the other products outweigh it, because the sum is then positive. Even a negative sum passes when it is a multiple of 11, since its remainder is 0 and the function returns 0. Values that are too large, or that fall between the digits and the letters, are never questioned at all. The header defines a character's value as its code minus 48, so the proper values are 0 to 9 for digits and 17 to 42 for upper-case letters. The numbers 10 to 16 come from the punctuation codes between "9" and "A".

A plausible mistake shows the effect. Suppose a caller converts the first twelve characters of "12.ABC.345/01DE-35" without cleaning the text first. The values are 1, 2, -2, 17, 18, 19, -2, 3, 4, 5, -1 and 0. With `n` equal to 12 the weighted sum is 396, which is 36 times 11, so the present code returns 0 as if it were a real check digit. With the values checked first, the -2 in third place is enough to return -1. The cleaned characters 12ABC34501DE give a sum of 459, a remainder of 8 and the digit 3, both now and afterwards.

The simplest repair would be to test whether `soma` is negative instead of `r`. That would catch the negative multiples of 11, but the example above has a positive sum and would still get 0. No test on the sum can work, because the sum no longer shows which values went into it. I therefore check each value before anything is added. A bare range of 0 to 42 would also fall short, since it would let 10 to 16 through.

I derive the accepted ranges from the characters themselves, with a small conversion that subtracts '0', and I use the same conversion where `cnpj_confere` fills `v`. The rule that produces the values and the rule that accepts them then cannot drift apart. `cnpj_confere` should give the same answers as before: `so_alfanumericos` returns only ASCII digits and upper-case letters, so every value it leads to lies in one of the two ranges.

The check has to cover exactly the first `n` values. A caller may hand over a longer span, as `cnpj_confere` does when it passes all fourteen values and asks about twelve, and what follows position `n` plays no part in the digit. Taking `valores.first(n)` expresses that, and it is safe only after the existing guard has confirmed that the span holds at least `n` values. That order must be kept, because the function is `noexcept` and `first` requires a large enough span.

Once the values are known to be proper, the arithmetic becomes simpler. No value is above 42 and the thirteen weights add up to 64, so the sum is at most 2688 and cannot be negative. The test on `r` then has nothing left to catch, and `long` is no longer needed. `long` was not a complete safeguard anyway, because on platforms where it has 32 bits a very large `int` times a weight can overflow.

A test should pin down the punctuated example with -1, and twelve zeros whose last element is replaced in turn by -11, 10, 16 and 43. Today -11 gives a sum of -22 and the answer 0, while 10 gives a sum of 20 and the answer 2; both should become -1. The edges 0, 9, 17 and 42 should still yield a digit, and a bad value in position thirteen should be ignored when `n` is 12 but give -1 when `n` is 13. The existing expectations of 3 and 5 for proper values, and of -1 for a length of 14 or a short span, stay as they are.

@@ -10,6 +10,19 @@
 constexpr bool e_digito(char c) { return c >= '0' && c <= '9'; }
 constexpr bool e_minuscula(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool e_maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of a CNPJ character in the weighted sum: its code minus 48, the code of "0".
+constexpr int valor_do_caractere(char c) { return c - '0'; }
+
+// True for the value of a digit (0 to 9) or of an upper-case letter (17 to 42). The codes
+// between "9" and "A" are punctuation, so 10 to 16 belong to no CNPJ character.
+constexpr bool e_valor_de_cnpj(int valor) {
+  const bool de_digito =
+      valor >= valor_do_caractere('0') && valor <= valor_do_caractere('9');
+  const bool de_letra =
+      valor >= valor_do_caractere('A') && valor <= valor_do_caractere('Z');
+  return de_digito || de_letra;
+}
 
 constexpr std::array<int, 13> pesos_do_cnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
@@ -39,18 +52,21 @@
   if (n > pesos_do_cnpj.size() || valores.size() < n) {
     return -1;
   }
+  // so_alfanumericos leads only to proper values, but a caller may pass any. The sum would hide
+  // a bad one, so each is checked first; those after the first n do not matter.
+  const std::span<const int> usados = valores.first(n);
+  if (!std::all_of(usados.begin(), usados.end(), e_valor_de_cnpj)) {
+    return -1;
+  }
   // The first check digit drops the leading weight 6.
   const std::size_t inicio = n == 12 ? 1 : 0;
-  long soma = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    soma += static_cast<long>(valores[i]) * pesos_do_cnpj[inicio + i];
+  // No value is above 42 and the weights add up to 64, so the sum is at most 2688.
+  int soma = 0;
+  for (std::size_t i = 0; i < usados.size(); ++i) {
+    soma += usados[i] * pesos_do_cnpj[inicio + i];
   }
-  const long r = soma % 11;
-  // Values below "0" are never produced by so_alfanumericos, but a caller may pass any.
-  if (r < 0) {
-    return -1;
-  }
-  return r < 2 ? 0 : static_cast<int>(11 - r);
+  const int r = soma % 11;
+  return r < 2 ? 0 : 11 - r;
 }
 
 bool cpf_confere(std::string_view chave) {
@@ -93,7 +109,7 @@
   }
   std::array<int, 14> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = s[i] - '0';
+    v[i] = valor_do_caractere(s[i]);
   }
   return dv_cnpj(v, 12) == v[12] && dv_cnpj(v, 13) == v[13];
 }
